The text page tests compare two snapshots of a page with two near-identical pixel loops, and their failures say too little. One test reports only a pixel count. The other gives the number of the first changed row and a dump of the page, but not where pixels changed. The comparison itself is also never tested, so if it missed a difference, the page tests could pass wrongly. Please have both tests share one comparison, make failures name the rows and columns affected, and test that comparison on a screen with known contents. Keep every existing check as strict as it is.

The file holds two functions that do almost the same work. `ChangedCellPixels` walks the text cells of two `PageShot` values, skips cells whose character differs, and counts differing pixels in the rest. `Compare` does the same walk with the same index arithmetic, and also collects the rows whose text differs. They differ in the rows they cover: `ChangedCellPixels` stops before the last two rows through `r + 2 < a.rows.size()`, while `Compare` starts at `first_row` and always runs to the last row.

The duplication would matter less if the results were informative. `ChangedCellPixels` returns a single `int`, so a failure in the first test says that some number is not 0. `Compare` keeps `pixels` as one total for the whole page. Its caller prints the first entry of `rows` and then the entire page text. If a stray line is drawn across a page without touching the characters, that page text looks perfectly normal, because a pixel drawing does not alter the text shadow. The maintainer then knows that something leaked, but not where.

The second weakness is that all the checks built on these functions assert an absence: no changed rows and no changed pixels. A comparison that looks at the wrong pixels, or at none, satisfies them just as well as a correct program does. The index expression combines a row, a cell height, a column and a pixel offset, so a slip there is easy to make and would go unnoticed. The comparison needs tests in which a difference is known to exist.

I merge the two walks into one `Compare` that takes the first and last row explicitly. The first test passes 1 and `screen.TextRows() - 2`, which is the range that `r + 2 < a.rows.size()` gives today. The second test passes `scrolls ? rows : 1` and `rows`, which again matches the present range. The `live_list` flag keeps its meaning and moves to the end with a default of `false`, since only the page table needs it.

For the result, I keep `rows` as the list of rows whose text changed and replace the total with `drawn_over`. Each entry holds a row, the first and last affected column, and the number of pixels. I considered one entry per cell, but if a whole map lands on a page, that would put thousands of lines into the failure message. One entry per text row gives at most 43 lines and still points at the spot. The price is that two separate marks in one row are reported as one span, which I accept for a diagnostic.

The list rule must survive exactly. At present a row counts as a list row when `r >= 6 && r <= n - 3`, and with `live_list` set its text may change, while pixels under unchanged characters still count. I keep both halves of this. It would be tempting to skip list rows altogether on live pages, but that would let a drawing over the list pass unnoticed, and so loosen the check.

The inner loop changes shape. Instead of nesting cells and then pixels within the cell, it walks the pixel lines of one text row and derives the column as `x / 8 + 1`. The set of pixels is the same: `Screen::kWidth` is 640, and 80 columns of 8 pixels cover it fully. `CharAt` from `core/text.h` reads 1-based columns, so the characters and the reported columns use the same numbering as `Locate`. The guard against reading past the end of the pixel vector stays.

The cell height moves into `PageShot`, filled in by `Shoot`. It describes the layout at the moment of the snapshot, so it belongs with the pixels and the rows. It also removes a parameter that both callers fetch from the screen after the second snapshot.

Both functions take the row count from the first snapshot and then index the second one with it. If the number of text rows fell in between, they would read past the end of `b.rows`. I assert in both station tests that the two snapshots have the same number of rows before comparing them. This asks nothing new of the program: switching the text rows clears both pages and, in the 350-line mode, changes the cell height, so a page could hardly stay as drawn through it.

A small `Describe` turns a `PageChange` into text. For a row whose text changed it prints the old and new contents without trailing blanks, and for a row that was drawn over it prints the columns and the pixel count. The second test still appends the whole page from `ShownRows`, because the surrounding text helps to recognise which screen is meant. In the first test, `Describe` may also mention changed text that the test does not judge. I leave that in as context, and the assertion itself still concerns only `drawn_over`.

Take a concrete case with 25 rows, where a cell is 14 pixels high. One dot is set at x 152, y 56, and another at x 167, y 69. These are the first pixel of row 5, column 20, and the last pixel of row 5, column 21. Today `ChangedCellPixels` returns 2 for this, and the failure shows only that 2 is not 0. With the new code, the message reads "row 5 drawn over in columns 20-21, 2 pixels". At 43 rows the cells are 8 pixels high, so the same cells lie at y 32 to 39, and the message should be identical.

That case makes a good first test of the comparison, because the dots sit on the outer corners of the two cells. An index that is off by one in either direction moves a dot into a neighbouring row or column, and the text no longer matches. Running it at both row counts ties the result to the cell height stored in the snapshot. Comparing against the exact text of `Describe` covers the row, the columns, the count and the wording in a single check.

The second test prints the same word on rows 5, 6, 22 and 23 of a blank 25-row page. These rows lie just outside and just inside the list range, which ends at 22 there. Without `live_list` all four rows must be reported, and with it only 5 and 23. Since every printed cell changed its character, `drawn_over` must be empty. Printing the same word again in colour 12 instead of 7 leaves the text alone and changes the glyph pixels, so no row text differs and all four rows count as drawn over, even with `live_list` set. A comparison of row 5 alone also fixes the row range and the wording for changed text.

These tests need no station. A plain `Screen` in mode 9 offers everything they use, so I include `platform/screen.h` directly, since the file now creates such an object itself. They depend only on what that class promises: setting the mode or the rows clears the pages, and printing writes glyphs in the current colour and records the characters.

One limit stays as it is. With 43 rows of 8 pixels, the cells cover 344 of the 350 lines, and the six lines below the last row belong to no cell, so the comparison does not look at them. Covering them would be a new demand on the program, and whether every page meets it would have to be checked first. I therefore keep the covered area unchanged and confine this work to one comparison, clearer failures and tests that show it finds what it should.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/input.h"
+#include "platform/screen.h"
 #include "support/demo_station.h"
 
 namespace tavro::test {
@@ -15,31 +18,64 @@
   std::vector<uint8_t> pixels;
   std::vector<std::string> rows;
   int page = 0;
+  int cell_height = 0;
 };
 
 PageShot Shoot(const Screen& s) {
   PageShot shot;
   shot.page = s.VisualPage();
+  shot.cell_height = s.CellHeight();
   shot.pixels = s.PagePixels(shot.page);
   for (int r = 1; r <= s.TextRows(); ++r) shot.rows.push_back(s.TextRowOfPage(shot.page, r));
   return shot;
 }
 
-// Pixels of the cells whose character stayed the same that changed, above
-// the two status rows (which every page shows and updates).
-int ChangedCellPixels(const PageShot& a, const PageShot& b, int cell_height) {
-  int changed = 0;
-  for (size_t r = 0; r + 2 < a.rows.size(); ++r) {
-    for (int c = 0; c < 80; ++c) {
-      if (a.rows[r][static_cast<size_t>(c)] != b.rows[r][static_cast<size_t>(c)]) continue;
-      for (int y = 0; y < cell_height; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const size_t at = (r * cell_height + static_cast<size_t>(y)) * Screen::kWidth + static_cast<size_t>(c * 8 + x);
-          if (at < a.pixels.size() && a.pixels[at] != b.pixels[at]) ++changed;
-        }
-    }
-  }
-  return changed;
+// What differs between two shots of a page.
+struct PageChange {
+  // Pixels of one text row that changed in cells whose character did not.
+  struct DrawnOver {
+    int row, first_col, last_col, pixels;
+  };
+  std::vector<int> rows;  // rows whose text changed
+  std::vector<DrawnOver> drawn_over;
+};
+
+// Compares text rows first..last (1-based) of two shots; a page that keeps
+// its list current may change the text of the rows of its list.
+PageChange Compare(const PageShot& a, const PageShot& b, int first, int last, bool live_list = false) {
+  PageChange change;
+  const int n = static_cast<int>(a.rows.size());
+  for (int r = first; r <= last; ++r) {
+    const std::string& ra = a.rows[static_cast<size_t>(r - 1)];
+    const std::string& rb = b.rows[static_cast<size_t>(r - 1)];
+    const bool list_row = r >= 6 && r <= n - 3;
+    if (ra != rb && !(live_list && list_row)) change.rows.push_back(r);
+    PageChange::DrawnOver over{r, Screen::kColumns, 1, 0};
+    for (int y = (r - 1) * a.cell_height; y < r * a.cell_height; ++y)
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const int c = x / 8 + 1;
+        const size_t at = static_cast<size_t>(y) * Screen::kWidth + static_cast<size_t>(x);
+        if (CharAt(ra, c) != CharAt(rb, c) || at >= a.pixels.size() || a.pixels[at] == b.pixels[at]) continue;
+        over.first_col = std::min(over.first_col, c);
+        over.last_col = std::max(over.last_col, c);
+        ++over.pixels;
+      }
+    if (over.pixels > 0) change.drawn_over.push_back(over);
+  }
+  return change;
+}
+
+// The differences by place, for the message of a failed check.
+std::string Describe(const PageChange& change, const PageShot& a, const PageShot& b) {
+  std::string text;
+  for (int r : change.rows) {
+    const size_t i = static_cast<size_t>(r - 1);
+    text += "row " + std::to_string(r) + " was [" + RTrim(a.rows[i]) + "] now [" + RTrim(b.rows[i]) + "]\n";
+  }
+  for (const PageChange::DrawnOver& over : change.drawn_over)
+    text += "row " + std::to_string(over.row) + " drawn over in columns " + std::to_string(over.first_col) + "-" +
+            std::to_string(over.last_col) + ", " + std::to_string(over.pixels) + " pixels\n";
+  return text;
 }
 
 class TextPageTest : public DemoStationTest {};
@@ -66,41 +102,15 @@
     ASSERT_GE(ws.st.table.StationCount, 5);
     const PageShot after = Shoot(screen);
     EXPECT_EQ(after.page, before.page);
-    EXPECT_EQ(ChangedCellPixels(before, after, screen.CellHeight()), 0);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    // Without the two status rows, which every page shows and updates.
+    const PageChange change = Compare(before, after, 1, screen.TextRows() - 2);
+    EXPECT_TRUE(change.drawn_over.empty()) << Describe(change, before, after);
     // The map kept on the other page has the new stations.
     std::string map_text;
     for (int r = 1; r <= screen.TextRows(); ++r) map_text += screen.TextRowOfPage(1, r);
     EXPECT_NE(map_text.find("Q3ABC"), std::string::npos);
   }
-}
-
-// Text rows that differ, and pixels that differ in cells whose character
-// stayed the same, over the whole page (prompt rows included); a page that
-// keeps its list current may change the rows of its list.
-struct PageChange {
-  std::vector<int> rows;
-  int pixels = 0;
-};
-
-PageChange Compare(const PageShot& a, const PageShot& b, int cell_height, bool live_list, int first_row = 1) {
-  PageChange change;
-  const int n = static_cast<int>(a.rows.size());
-  for (int r = first_row; r <= n; ++r) {
-    const std::string& ra = a.rows[static_cast<size_t>(r - 1)];
-    const std::string& rb = b.rows[static_cast<size_t>(r - 1)];
-    const bool list_row = r >= 6 && r <= n - 3;
-    if (ra != rb && !(live_list && list_row)) change.rows.push_back(r);
-    for (int c = 0; c < 80; ++c) {
-      if (ra[static_cast<size_t>(c)] != rb[static_cast<size_t>(c)]) continue;
-      for (int y = 0; y < cell_height; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const size_t at = (static_cast<size_t>(r - 1) * cell_height + static_cast<size_t>(y)) * Screen::kWidth +
-                            static_cast<size_t>(c * 8 + x);
-          if (at < a.pixels.size() && a.pixels[at] != b.pixels[at]) ++change.pixels;
-        }
-    }
-  }
-  return change;
 }
 
 // New stations near the map centre, a status, an object and weather: more
@@ -172,10 +182,11 @@
         EXPECT_TRUE(row.empty() || row.find(">") != std::string::npos || row.find("***") != std::string::npos) << r << ": " << row;
       }
     }
-    const PageChange change =
-        Compare(before, after, screen.CellHeight(), page.live == Live::kList, scrolls ? rows : 1);
-    EXPECT_TRUE(change.rows.empty()) << "first changed row " << change.rows.front() << "\n" << ShownRows(screen);
-    EXPECT_EQ(change.pixels, 0) << ShownRows(screen);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    const PageChange change = Compare(before, after, scrolls ? rows : 1, rows, page.live == Live::kList);
+    const std::string report = Describe(change, before, after) + ShownRows(screen);
+    EXPECT_TRUE(change.rows.empty()) << report;
+    EXPECT_TRUE(change.drawn_over.empty()) << report;
     EXPECT_EQ(ShownRows(screen).find("Channel Load"), std::string::npos);
   }
 }
@@ -219,5 +230,48 @@
   }
 }
 
+// The comparison itself, on a screen drawn on by hand: a dot counts for the
+// cell it falls in, at either cell height.
+TEST(PageCompareTest, PlacesDotsInTheirRowAndColumns) {
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(rows);
+    Screen screen;
+    screen.SetMode(9);
+    screen.SetTextRows(rows);
+    const int h = screen.CellHeight();
+    const PageShot before = Shoot(screen);
+    screen.PSet(19 * 8, 4 * h, 15);          // first pixel of row 5, column 20
+    screen.PSet(21 * 8 - 1, 5 * h - 1, 15);  // last pixel of row 5, column 21
+    const PageShot after = Shoot(screen);
+    EXPECT_EQ(Describe(Compare(before, after, 1, rows), before, after),
+              "row 5 drawn over in columns 20-21, 2 pixels\n");
+  }
+}
+
+// New text is a changed row, the same text in another colour is drawn over;
+// a live list may change the text of its own rows (6 to 22 of 25) only.
+TEST(PageCompareTest, TellsNewTextFromTextDrawnOver) {
+  Screen screen;
+  screen.SetMode(9);
+  const PageShot blank = Shoot(screen);
+  const auto print = [&screen](int colour) {
+    screen.SetColour(colour);
+    for (int row : {5, 6, 22, 23}) {
+      screen.Locate(row, 1);
+      screen.Print("Q3ABC");
+    }
+    return Shoot(screen);
+  };
+  const PageShot printed = print(7);
+  const PageChange text = Compare(blank, printed, 1, 25);
+  EXPECT_EQ(text.rows, (std::vector<int>{5, 6, 22, 23}));
+  EXPECT_TRUE(text.drawn_over.empty());
+  EXPECT_EQ(Compare(blank, printed, 1, 25, true).rows, (std::vector<int>{5, 23}));
+  EXPECT_EQ(Describe(Compare(blank, printed, 5, 5), blank, printed), "row 5 was [] now [Q3ABC]\n");
+  const PageChange recoloured = Compare(printed, print(12), 1, 25, true);
+  EXPECT_TRUE(recoloured.rows.empty());
+  EXPECT_EQ(recoloured.drawn_over.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tavro::test
